The placeholder cards in DefaultSkeleton are placed on whole logical pixels, which are not whole screen pixels when the display scale is fractional. At 125% or 150% the shared card picture can land between device pixels, so cards that should be identical may look softer or shifted against each other. Each card picture should start on a whole device pixel, as close to its cell as that allows, wherever the skeleton sits in its window. At 100% the cards must stay exactly where they are now. At higher scales, including 200%, they may move by less than one logical pixel.

The purpose of the shared tile in paintEvent is that every card is the same picture, painted once and then copied. The tile is made for devicePixelRatioF(), so its pixels are meant to map one to one onto the pixels of the screen. The loop then places it by applying std::round to the cell's left and top, and those are logical coordinates. The comment above the tile speaks of the cell's whole pixel, but a whole logical pixel is a whole device pixel only when the scale is an integer and the widget itself starts on one.

Take a grid 301 wide with two columns and spacing 8. The cells are 146.5 wide and the second one starts at 154.5. The present code rounds that to 155 and puts the tile's corner at 153 after subtracting kTileMargin, which is 2. If the widget starts at the device origin and the scale is 1.5, the corner falls at device position 229.5. The first column's tile starts at -2, which is exactly -3 in device pixels. So one column lies on the pixel grid and the other lies half a pixel off it, and the paint engine has to resample or shift the second picture.

The rounding therefore belongs in device space. For the same cell, the unrounded tile corner is 154.5 minus 2, which is 152.5 logical or 228.75 device. The nearest whole device pixel is 229, and mapping it back gives about 152.67 logical. The margin of 2 is 3 device pixels at this scale, so the card starts at 232, a quarter of a pixel from the cell's true 231.75. The present code aims at 232.5, so the new position is both on the grid and closer to the cell.

Multiplying by devicePixelRatioF(), rounding and dividing again would be the shortest way, but it ignores where the widget lies. A skeleton at logical offset 5 starts at device position 7.5 when the scale is 1.5, so rounding relative to its own corner would leave every tile half a pixel off. QPainter::deviceTransform() includes both the scale and the offset of the surface being painted, so I map the point through it, round, and map back through the inverse. This also suits painting into another surface with its own offset.

It also matters which point is rounded. Snapping the card's corner and then subtracting the margin works at 1.5, but at 1.25 the margin is 2.5 device pixels, and the picture would again start on a half. What has to be aligned is the pixmap's own corner, so I subtract the margin first and snap the result. The consequence at 1.25 is that the card's edge may sit at a fraction of a device pixel inside the picture. That fraction is the same for every card, which is what the shared picture is meant to guarantee, and the shift from the cell is at most half a device pixel along each axis.

Once the margin is subtracted, the rounding rule needs care, because coordinates can now be negative. std::round sends halves away from zero, so a corner at -1.5 would go to -2 while one at 152.5 goes to 153. I use std::floor of the value plus 0.5 instead, which sends halves upwards on both sides of zero. That keeps today's result at scale 1: the cell at 154.5 gives a corner at 152.5, which becomes 153, so the card stays at 155. A widget offset that is a whole number of pixels does not change this outcome either.

At 200% the result does change. The cell at 154.5 lies exactly on device pixel 309, so the card can now stand there instead of being moved to 155. That is a valid whole device pixel and needs no special case. A transform that cannot be inverted has no way back to logical coordinates, and in that case the helper returns the point unrounded. I don't expect a normal widget paint to reach this branch, but QTransform::inverted reports the condition, so handling it is cheap.

Only painting needs to change. The cell rectangles are also what the height calculations and the existing tests rely on, including those at widths 760 and 301, and snapping them there would tie layout to the screen's scale. The check against the dirty rectangle can stay as it is, because it tests the rectangle where the tile is actually drawn. The comments on whole pixels do need to say device pixels, and the introduction should mention the small distance between a painted card and its cell.

A test should render the grid at width 301 into a surface with device pixel ratio 1.5 and compare the device pixels of the two cards in the top row, which should match. Repeating it with the skeleton at an odd logical offset inside a parent would show that the widget's position is taken into account. A rendering at ratio 1 should still show the second card starting at 155. Pixels beyond the widget's edge are clipped, so the comparison should stay inside both cards.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of equal placeholder cards and paints them from one shared pixmap. Height, size
  * hint and painting all derive from cellRects(), so the space asked for follows the same geometry
- * as the cards drawn. The height depends on the width, so a change of width has to be announced to
- * the parent layout.
+ * as the cards drawn. Painting alone moves each card's picture to the nearest whole device pixel,
+ * so along each axis a card may stand up to half a device pixel away from its cell. The height
+ * depends on the width, so a change of width has to be announced to the parent layout.
  */
 #include "widgets/kit/default_skeleton.h"
 
@@ -11,10 +12,29 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace zunaro {
+
+namespace {
+
+// The logical point nearest to `point` that `toDevice` maps onto a whole device pixel. Rounding the
+// logical coordinates would not do: at a scale of 1.5 every odd one lies between two device pixels.
+QPointF snapToDevicePixel(const QPointF& point, const QTransform& toDevice) {
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  // Without a way back from device pixels the point stays where it is.
+  if (!invertible) return point;
+  const QPointF device = toDevice.map(point);
+  // Halves go up on both sides of zero. std::round sends them away from zero, which would treat a
+  // tile that starts left of or above the origin differently from the others.
+  const QPointF snapped(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return toLogical.map(snapped);
+}
+
+}  // namespace
 
 DefaultSkeleton::DefaultSkeleton(DefaultSkeletonOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -68,18 +88,23 @@
   card.barsPerLine = options_.barsPerLine.value_or(1);
   card.innerPadding = 8;
   card.radius = 14;
-  // Every card is the same: one picture of it, drawn at each cell's whole
-  // pixel (filling two antialiased rounded shapes per card cost more than
-  // the board it stands in for).
+  // Every card is the same: one picture of it, drawn for each cell from a
+  // whole device pixel, so that no copy is resampled (filling two
+  // antialiased rounded shapes per card cost more than the board it stands
+  // in for).
   const QPixmap tile = CardSkeleton::cardTile(cells.first().size(), card, devicePixelRatioF());
   const QPointF margin(CardSkeleton::kTileMargin, CardSkeleton::kTileMargin);
   const QRectF dirty(event->rect());
   QPainter p(this);
+  // Holds the scale as well as this widget's offset in the surface being painted.
+  const QTransform toDevice = p.deviceTransform();
   for (const QRectF& cell : cells) {
-    // The tile is shifted up and left by its margin so that the card itself lands on the cell;
-    // tiles outside the area to repaint are skipped.
-    const QPointF at(std::round(cell.left()), std::round(cell.top()));
-    const QRectF placed(at - margin, tile.deviceIndependentSize());
+    // The tile is shifted up and left by its margin so that the card itself lands on the cell.
+    // The tile's corner is snapped, not the card's: at a scale of 1.25 the margin is 2.5 device
+    // pixels, so a card on a whole pixel would leave its picture between two.
+    const QPointF corner = snapToDevicePixel(cell.topLeft() - margin, toDevice);
+    const QRectF placed(corner, tile.deviceIndependentSize());
+    // Tiles outside the area to repaint are skipped.
     if (placed.intersects(dirty)) p.drawPixmap(placed.topLeft(), tile);
   }
 }
